The game loop tests press SPACE next to an NPC only where the talk should succeed and start a scene or an endless script. They do not check who stays silent: an NPC beyond the talk range, one that is busy, one whose mood toward the player is below 0. Nor do they check that a SPACE which dismisses the help or leaves a cinema talks to nobody, or that an NPC without a script answers with its dialogue. Please cover these cases, and make placing a talking NPC less repetitive, since that setup is copied by hand. Existing checks must keep their meaning.

I start from what SPACE does in these tests today. In AnAreaMessageReachedAsACinemaStartsStillShowsButNoAreaScriptRuns an NPC stands at (1050, 1000), 50 pixels from the player, and its script calls playCinema. In the endless-script table another NPC stands at the same spot and runs a loop that never finishes. Both cases need the talk to succeed, so both would still pass if the loop asked NPCs it should leave alone.

The missing half is the negative one. CGame declares kTalkRange as 150 pixels between the two corners, and AIActor::refusesToTalk is documented as true for a mood below 0 toward the asking team, and for an NPC that flees or is busy. A regression that ignored the range or the refusal would show in play as scripts firing from NPCs that ought to be silent. It belongs in the loop tests because the key event, the input pass and the script run meet there.

To count script runs I need a marker that the loop itself does not produce. The win-cinema test already has a good one: its area script calls prettyprint with "area", and the test counts the recorded prints whose text is exactly "area". I use the same idea with the text "talk". It is better than a changed tile, because a tile shows only whether a script ran at some time, while a print count also catches a second run.

That counting loop is written out inside one test, and the new tests need it several times. I move it into the fixture as timesPrinted, which compares the whole text just as the present loop does. For the win-cinema test, one recorded print of "area" gives 1 before and after, and two would give 2 and fail in both forms.

The setup is the other obstacle. A talking NPC takes a written script file, a new AIActor, two coordinates, the script path, setHasScript(true) and a push onto the actor list. The two talking tests each spell this out, and the plain version with only coordinates and a push appears in startLevel, in the cinema frame test and in the draw order test. I put the plain version into addNpc and build addTalker on top of it, so that a new case states only where the NPC stands and what its script says.

Access needs some care here. The endless-script table passes the fixture to its functions as GameLoopTest&, and C++ does not let a derived test class reach a protected member through a reference to its base class. If addTalker sat in the protected section beside startLevel, the call t.addTalker would not compile. The three helpers therefore go into a public section, while startLevel stays protected.

The first new test is a table over position, state and mood. An NPC at 1050 is 50 pixels away and must run its script once. With kTalkRange at 150, the entry 10 pixels inside stands at 1140 and must also run once, while the entry 10 pixels outside stands at 1160 and must not run at all. I avoid a distance of exactly 150, because the declaration says only that the corner lies "this near", and a test should not settle the boundary by guessing.

The refusing entries stand at 1050, well in reach, so distance cannot explain their silence. One has the mood -1 toward the player's team and the other is in STATE_BUSY; both expect 0 runs. I set state and mood explicitly in every entry, so the willing ones do not depend on what the constructor chooses. I leave a fleeing NPC out on purpose: it moves, and the per-frame AI probably has its own rules for when fleeing ends, which would make the result depend on more than the talk.

The second new test sends SPACE where another screen should take it. In one case the help is up and SPACE dismisses it. In the other a cinema is held by LOCK_CAMERA with its target at 100000, so it cannot finish by itself; SPACE leaves it, and a key without a binding then dismisses the help. Both cases have a willing talker 50 pixels away all the time.

Expecting 0 prints there would be a weak check, because a broken script or a badly placed NPC would also print nothing. So each case presses SPACE once more in the following play frame and expects exactly 1 run in total. If the first SPACE leaked into the game, the count would be 2; if the talker could not be asked at all, it would be 0. The help case scripts 3 frames and the cinema case 4, and I compare the swaps with scriptedFrames so that neither figure is repeated in the check.

The third new test covers the NPC that has a line instead of a script. It takes a talker, calls setHasScript(false) and gives it a dialogue. SPACE must then open the talk box with that line and leave the script unrun, although the script path is still set. I check that the line occurs once in talkText, and that talkTimer is still within 0.05 of kTalkSeconds; two 16 ms frames can take about 0.032 s from it, so the tolerance is wide enough.

Each looped case calls SetUp again and creates its own FramedPlatform, in the way the endless-script table already does. I also clear the observer explicitly. SetUp probably does that already, but these tests compare absolute print counts, and a print left over from the previous case would spoil them.

I considered adding rows to the endless-script table instead. That table checks a run-time error line and the script clock for each entry, and a silent NPC has neither, so the expectations would need conditions of their own. Separate tests keep each name truthful. I also considered calling talkToNPC directly, but that would skip the key handling, and with it the help and cinema cases.

For the existing tests the helpers must change nothing that is observed. The talker is still at (1050, 1000) with its script in data/npc.vesk, the bystander is still at (3500, 3500), and the NPC in the draw order test still joins the actor list after the player. The opening comment of the file lists what the tests cover, so it should mention talking as well.

@@ -1,6 +1,6 @@
 // The game loop under the scripted platform: entry, the help gate, the frame clock with slow
 // motion, the scene tint, death and revival, victory, cinema frames, the draw order of a play
-// frame, and modal screens whose time must not reach the world.
+// frame, modal screens whose time must not reach the world, and who answers the talk key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,14 +39,37 @@
 }
 
 class GameLoopTest : public PlayScene {
+ public:
+  // Open to the tables of cases, whose functions take the fixture.
+  // A civilian at (x, y), last in the actor list.
+  AIActor* addNpc(float x, float y) {
+    AIActor* npc = new AIActor();
+    npc->x = x;
+    npc->y = y;
+    game->actors.push_back(npc);
+    return npc;
+  }
+  // A civilian at (x, y) that runs [source] when it is talked to.
+  AIActor* addTalker(float x, float y, const std::string& source) {
+    cryotest::writeFile("data/npc.vesk", source);
+    AIActor* npc = addNpc(x, y);
+    npc->script = "data/npc.vesk";
+    npc->setHasScript(true);
+    return npc;
+  }
+  // How many prints so far had exactly the text [text].
+  int timesPrinted(const std::string& text) const {
+    int count = 0;
+    for (const cryotest::TextPrint& t : observer.texts)
+      if (t.text == text) count++;
+    return count;
+  }
+
  protected:
   // The player at (x, y) and, far away, an idle civilian: with it alive the game is not won.
   Actor* startLevel(float x, float y) {
     Actor* hero = addPlayer(x, y);
-    AIActor* bystander = new AIActor();
-    bystander->x = 3500;
-    bystander->y = 3500;
-    game->actors.push_back(bystander);
+    addNpc(3500, 3500);
     return hero;
   }
   std::vector<SpriteDraw> tileDraws(int k) const {
@@ -351,10 +374,7 @@
 
 TEST_F(GameLoopTest, ACinemaFrameDrawsTilesAndTheSceneActorsAroundTheSceneCamera) {
   addPlayer(450, 350);
-  AIActor* npc = new AIActor();  // keeps the game from being won
-  npc->x = 450;
-  npc->y = 350;
-  game->actors.push_back(npc);
+  addNpc(450, 350);  // keeps the game from being won
   Effect* effect = new Effect(30, 450, 350, 0, 0);
   game->effects.push_back(effect);
   game->map->tiles[8][10] = 7;
@@ -455,10 +475,7 @@
   bullet->team = 0;
   game->bullets.push_back(bullet);
   addCorpse(1000, 1100);
-  AIActor* npc = new AIActor();
-  npc->x = 900;
-  npc->y = 900;
-  game->actors.push_back(npc);
+  addNpc(900, 900);
   Cryobin* bin = new Cryobin();
   bin->setX(800);
   bin->setY(1100);
@@ -580,23 +597,14 @@
   const std::string out = capturedStdout();
   EXPECT_EQ(game->corpsesStored, 1);
   EXPECT_EQ(countOf(out, "Player has completed the game\n"), 1);
-  int areaRuns = 0;
-  for (const cryotest::TextPrint& t : observer.texts)
-    if (t.text == "area") areaRuns++;
-  EXPECT_EQ(areaRuns, 1);
+  EXPECT_EQ(timesPrinted("area"), 1);
   EXPECT_EQ(drawsOf(kCreditsSprite, 800).size(), 1u);
 }
 
 TEST_F(GameLoopTest, AnAreaMessageReachedAsACinemaStartsStillShowsButNoAreaScriptRuns) {
   startLevel(1000, 1000);
-  cryotest::writeFile("data/npc.vesk", "playCinema(\"data/scene.vesk\");\n");
   cryotest::writeFile("data/scene.vesk", "done();\n");
-  AIActor* talker = new AIActor();
-  talker->x = 1050;
-  talker->y = 1000;
-  talker->script = "data/npc.vesk";
-  talker->setHasScript(true);
-  game->actors.push_back(talker);
+  addTalker(1050, 1000, "playCinema(\"data/scene.vesk\");\n");
   StaticEntity* message = game->staticEntities.newEntity(ENTITY_AREAMESSAGE, 1000, 1000, 200);
   message->setString("Mind the gap");
   addAreaScript(*game, 1000, 1000, "changeTile(0, 0, 9);\n");
@@ -611,6 +619,83 @@
   EXPECT_EQ(game->talkText, "Mind the gap");
   EXPECT_EQ(game->talkPortrait, 3);
   EXPECT_EQ(game->map->getTileAt(0, 0), 0) << "the area script keeps the scene's State";
+}
+
+// A talk script that leaves one print behind for each run.
+constexpr const char* kTalkScript = "prettyprint(\"talk\", 0, 0);\n";
+
+TEST_F(GameLoopTest, SpaceRunsTheScriptOfAWillingNpcInReachOnly) {
+  struct Case {
+    const char* name;
+    float x;  // the player stands at 1000
+    ActorState state;
+    int mood;  // toward the player's team
+    int runs;
+  };
+  const Case cases[] = {
+      {"beside the player", 1050.0f, STATE_IDLE, 0, 1},
+      {"just inside the range", 1000.0f + CGame::kTalkRange - 10.0f, STATE_IDLE, 0, 1},
+      {"just outside the range", 1000.0f + CGame::kTalkRange + 10.0f, STATE_IDLE, 0, 0},
+      {"angry with the player", 1050.0f, STATE_IDLE, -1, 0},
+      {"busy", 1050.0f, STATE_BUSY, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    observer.clear();
+    FramedPlatform p(observer);
+    startLevel(1000, 1000);
+    AIActor* npc = addTalker(c.x, 1000, kTalkScript);
+    npc->setState(c.state);
+    npc->moods[Actor::kPlayerTeam] = c.mood;
+    p.frame().press(kNoBinding);  // 0: help
+    p.frame().press(SDLK_SPACE);  // 1: talk
+    p.frame().press(SDLK_ESCAPE);
+    runLoop();
+    EXPECT_EQ(timesPrinted("talk"), c.runs);
+    EXPECT_EQ(p.swaps(), p.scriptedFrames());
+  }
+}
+
+TEST_F(GameLoopTest, ASpaceTakenByTheHelpOrACinemaTalksToNobody) {
+  for (bool cinema : {false, true}) {
+    SCOPED_TRACE(cinema ? "cinema" : "help");
+    SetUp();
+    observer.clear();
+    FramedPlatform p(observer);
+    startLevel(1000, 1000);
+    addTalker(1050, 1000, kTalkScript);
+    p.frame().press(SDLK_SPACE);  // 0: dismisses the help or leaves the scene
+    if (cinema) {
+      game->initCinema("data/cinema/none.vesk");
+      ASSERT_NE(game->cinemaScene, nullptr);
+      // The camera has far to go: the scene does not end by itself.
+      game->cinemaScene->camTargetX = 100000.0f;
+      game->cinemaScene->setLock(LOCK_CAMERA);
+      p.frame().press(kNoBinding);  // the help comes after the scene
+    }
+    p.frame().press(SDLK_SPACE);  // play: the one talk
+    p.frame().press(SDLK_ESCAPE);
+    runLoop();
+    EXPECT_EQ(timesPrinted("talk"), 1);
+    EXPECT_EQ(p.swaps(), p.scriptedFrames());
+    EXPECT_FALSE(game->cinemaActive);
+  }
+}
+
+TEST_F(GameLoopTest, AnNpcWithoutAScriptAnswersSpaceWithItsDialogue) {
+  startLevel(1000, 1000);
+  AIActor* npc = addTalker(1050, 1000, kTalkScript);
+  npc->setHasScript(false);  // the file name alone runs nothing
+  npc->setDialogue("Cold out today.");
+  platform.frame().press(kNoBinding);  // 0: help
+  platform.frame().press(SDLK_SPACE);  // 1: talk
+  platform.frame().press(SDLK_ESCAPE);
+  runLoop();
+  EXPECT_EQ(timesPrinted("talk"), 0);
+  EXPECT_TRUE(game->talkShown);
+  EXPECT_EQ(countOf(game->talkText, "Cold out today."), 1);
+  EXPECT_NEAR(game->talkTimer, bindings::kTalkSeconds, 0.05f);
 }
 
 // A script that never ends, run by talking to its NPC or by stepping into its area, stops at
@@ -636,13 +721,7 @@
   } cases[] = {
       {"an NPC's talk script", 0.0, stepLimit,
        [&](GameLoopTest& t, ScriptedPlatform& p) {
-         cryotest::writeFile("data/npc.vesk", endless);
-         AIActor* npc = new AIActor();
-         npc->x = 1050;
-         npc->y = 1000;
-         npc->script = "data/npc.vesk";
-         npc->setHasScript(true);
-         t.game->actors.push_back(npc);
+         t.addTalker(1050, 1000, endless);
          p.frame().press(SDLK_SPACE);  // 1: talk
        }},
       {"an area script", 0.0, stepLimit,
